The pickup tests leave gaps after a pickup's first offer. Nothing follows a craft that flies past without taking a pickup and then returns, and no drop is collected before its time runs out. In a network game, the shot pickup is only checked as visible at the end, so one that never hid would pass too. A taken pickup is never followed until it comes back. Please cover these cases, including that a returned pickup is offered and gives its message again, so that a pickup lost for good, or back too early, fails a test.

The pickup tests mostly check the first thing that happens to a pickup. The first test ends once the craft has the message and the pickup is off the list. The drop test waits until the pickup expires. The network test looks at a taken pickup after one update and stops there. What happens afterwards is barely covered, and that is where a pickup can be lost to the player for the rest of a game.

The clearest weakness is the shot pickup in the network test. It is hit, one explosion is counted, 100 updates pass, and EF_HIDDEN is expected to be clear. A pickup that explodes but never hides satisfies that as well as one that hides and returns. The final check only means something if the flag is known to have been set in between.

I therefore split that wait. One update runs, EF_HIDDEN must be set, then 99 more run and the existing check follows. The total is still 100 updates, so the comment about 800 units used up at 8 per update stays true and the old check keeps its strength. I look after an update and not straight after the hit because the check on a taken pickup in the same test also looks after a step. Whether the flag is set by the hit or by the next update is probably an implementation detail, and I do not want to fix it here.

Taken pickups need a longer story, so they get a test of their own. I use a hide time of 100, which is held as 800 units, and six players. The hide_time member is documented as being the value before the player-count factor, and that factor is a half for six players, so the countdown has to be 400. A half is exact in floating point, so rounding cannot disturb the expected number. Checking the countdown first also makes the later update counts easy to follow.

With 400 units and 8 per update, 49 updates use 392, so the pickup must still be hidden and not offered. Then 11 more updates bring the total to 60, or 480 units, and it must be visible and offered. I leave those spare updates on purpose: I am not certain whether the return falls on the 50th update or just after it, and being one update late does not matter to a player. Coming back early does matter, so that side is tight.

Being visible again is not enough either. A pickup could be drawn and still be missing from pickups_list, or be listed and refuse a second collection because it remembers being taken. So the craft is stepped once more, and the log must then hold strength_pickup with 2000 and 7 twice. The first collection also goes through the list, so both follow the route the craft uses in play.

The second gap is the craft that passes by. The program keeps a pickup on pickups_list while the craft is within 20 file units on every axis, which is 20480 in position units. The existing boundary loop makes a new pickup for each position, so it shows whether a pickup gets listed but not whether a listed one is removed. If the removal broke, that loop would still pass.

The new test keeps one pickup at the origin and moves the craft along x through 30720, 10240, 0, -10240, -30720 and back to -10240. The expected answers are not offered, offered three times in a row, not offered, and offered again. With a pickup that stays listed once it has been seen, the step at -30720 fails, while each case of the boundary loop, having its own pickup, would not notice. After the last leg the craft updates once and exactly one message with 2000 and 7 must arrive, so having been near for several updates does not multiply the gift.

During the legs only the pickup is stepped. The stand-in craft takes whatever it is offered when it updates, so leaving it out is the simplest way to have a craft that declines. I considered a switch that makes the craft refuse pickups, but it would add state to the fixture for something the choice of stepped objects already expresses. The log is checked to be empty before the craft is finally allowed to act.

The third gap is a drop that is collected. The drop test lets one run out and expects an explosion, but nothing shows that a drop hands over its two values or that taking it avoids the explosion. The new test drops a pickup with 500 and 1 and lets it live 1198 updates, which is 9584 of its 9600 units. In the next update, at 9592 units, the craft takes it. The log must hold 500 and 1, the pickup must be queued, and no explosion may exist.

Taking it that late is deliberate. It shows the drop is worth its full value right up to the end, and it keeps the test clear of any short delay after dropping, should there be one. I place the craft at the pickup's own position after the wait, not at the source's position, so the test does not depend on the drop having stayed exactly still. I do not check the sound here, because I would be guessing whether the drop itself makes one.

These cases ask the same two things repeatedly: whether a pickup is on the list, and what a single object does after a number of updates. Today the first is spelled out as list_contains with a cast at each use, and the second as a loop in each test. I add offered and step_times to the Pickups fixture and use them in the existing checks I touch as well, so old and new cases read alike. offered turns the int answer of list_contains into a bool, which compares directly with the listed field of the boundary cases.

The helpers stay in this fixture and do not go to the shared one, since offered is about pickups and step_times is only a loop around step. Each existing check that changes its wording still asks the same question: the drop still gets 1199 updates before it is checked as not yet queued, and the list checks still look at pickups_list. Only the shot pickup gains an extra expectation.

The new tests rest on behaviour the program documents: the list follows the craft's distance, a placed pickup in a network game hides and comes back, and a pickup sends its message and two numbers to its collector. The network test puts net_game back to 0 at its end, as the one before it does. Game code does not change, and a failure in any of these cases points at a pickup that the player can no longer get, or gets too soon.

@@ -49,6 +49,14 @@
         player_id = new_object(craft);
     }
     Object_id placed_pickup(const char* block, GVector at = {0, 0, 0}) { return placed(pickup_class, at, gem, block); }
+    // Whether the pickup is on the list that the player's craft takes from.
+    static bool offered(Object_id p) { return list_contains(static_cast<std::uintptr_t>(p), pickups_list) != 0; }
+    // Steps one object by itself, for the waits that are counted in updates.
+    void step_times(Object_id id, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            step({id});
+    }
 
     std::vector<std::pair<std::string, std::vector<Msg>>> log;
     sShape* gem = nullptr;
@@ -78,7 +86,28 @@
     EXPECT_TRUE(explosions().empty());  // collected, not shot
     step({player_id});
     EXPECT_EQ(log.size(), 1u);
-    EXPECT_FALSE(list_contains(static_cast<std::uintptr_t>(p), pickups_list));
+    EXPECT_FALSE(offered(p));
+}
+
+// One pickup for the whole flight, so that a listed one is also seen to leave the list. Only the
+// pickup is stepped on the way: the craft would take it in its own update.
+TEST_F(Pickups, APickupPassedByLeavesTheListUntilTheCraftReturns)
+{
+    const Object_id p = placed_pickup(":pickup strength_pickup 2000 7 ");
+    // The limit is 20480: 30720 is clear of it on either side and 10240 is well inside.
+    struct Leg {
+        std::int32_t x;
+        bool listed;
+    } const legs[] = {{30720, false}, {10240, true}, {0, true}, {-10240, true}, {-30720, false}, {-10240, true}};
+    for (const Leg& l : legs) {
+        k_mobile_of(player_id)->pos = {l.x, 0, 0};
+        step({p});
+        EXPECT_EQ(offered(p), l.listed) << l.x;
+    }
+    EXPECT_TRUE(log.empty());
+    // Several updates near the craft still make one gift.
+    step({player_id});
+    EXPECT_EQ(log, (decltype(log){{"strength_pickup", {2000, 7}}}));
 }
 
 // Each axis is compared by itself, not the straight distance: 19 * 1024 on all three axes is about
@@ -99,7 +128,7 @@
         const Object_id p = placed_pickup(":pickup strength_pickup 1 0 ");
         k_mobile_of(player_id)->pos = c.craft;
         step({p});
-        EXPECT_EQ(list_contains(static_cast<std::uintptr_t>(p), pickups_list), c.listed) << c.craft.x;
+        EXPECT_EQ(offered(p), c.listed) << c.craft.x;
         send0(p, "kill");
     }
 }
@@ -123,14 +152,30 @@
     EXPECT_TRUE(d->status & BASE_ATTACHED);
     EXPECT_STREQ(from_msg<const char>(send0(p, "identify")), "medkit");
     // 9600 frame_step units: 1200 updates at 8.
-    for (int i = 0; i < 1199; ++i)
-        step({p});
+    step_times(p, 1199);
     // 1199 updates make 9592 of the 9600 units. The next one reaches the limit but only queues the
     // pickup, so d can still be read after it.
     EXPECT_FALSE(d->status & BASE_QUEUED);
     step({p});
     EXPECT_TRUE(d->status & BASE_QUEUED);
     EXPECT_EQ(explosions().size(), 1u);  // an expired drop explodes
+}
+
+// The craft comes at the last moment: a drop keeps its full value until its time is up.
+TEST_F(Pickups, ADropTakenInTimeGivesItsValuesAndDoesNotExplode)
+{
+    const Object_id source = mover_at({5000, 6000, 7000}, {0, 0, 0});
+    const Object_id p = drop_pickup(getsym("strength_pickup"), 500, 1, source, nullptr, "health.fsd",
+                                    getsym("medkit"), ENV_ALL, 0);
+    ASSERT_NE(p, 0);
+    // 1198 updates make 9584 of the 9600 units; the craft takes the drop in the next one.
+    step_times(p, 1198);
+    EXPECT_TRUE(log.empty());
+    k_mobile_of(player_id)->pos = pickup_of(p)->pos;
+    step({p, player_id});
+    EXPECT_EQ(log, (decltype(log){{"strength_pickup", {500, 1}}}));
+    EXPECT_TRUE(pickup_of(p)->status & BASE_QUEUED);
+    EXPECT_TRUE(explosions().empty());
 }
 
 // The place in the table carries on from drop to drop, so the order is checked and not which entry
@@ -180,7 +225,7 @@
         EXPECT_TRUE(d->render_flags & EF_HIDDEN);
         // The craft stands right on the pickup, so its absence from the list comes from being
         // hidden and not from distance.
-        EXPECT_FALSE(list_contains(static_cast<std::uintptr_t>(p), pickups_list));
+        EXPECT_FALSE(offered(p));
     }
     net_game = 0;
     // Shot rather than taken: an explosion; a taken one makes none.
@@ -193,9 +238,36 @@
     send2(shot, "hit", 0, 20000);
     EXPECT_EQ(explosions().size(), 1u);
     // The hide time of 100 is held as 800 units, which 100 updates of 8 use up.
-    for (int i = 0; i < 100; ++i)
-        step({shot});
+    // It is seen hidden first, or the last check would pass for one that never hid.
+    step({shot});
+    EXPECT_TRUE(pickup_of(shot)->render_flags & EF_HIDDEN);
+    step_times(shot, 99);
     EXPECT_FALSE(pickup_of(shot)->render_flags & EF_HIDDEN);
+    net_game = 0;
+}
+
+TEST_F(Pickups, InANetworkGameAPickupThatCameBackIsTakenAgain)
+{
+    net_game = 1;
+    net_player_count = 6;
+    k_mobile_of(player_id)->pos = {0, 0, 0};
+    const Object_id p = placed_pickup(":pickup strength_pickup 2000 7 :hide_time 100 ");
+    step({p, player_id});
+    EXPECT_EQ(log, (decltype(log){{"strength_pickup", {2000, 7}}}));
+    const sPickup* d = pickup_of(p);
+    // Six players halve the 800 units of the hide time.
+    EXPECT_EQ(d->countdown, 400);
+    // 49 updates use 392 units, so it must not be back yet.
+    step_times(p, 49);
+    EXPECT_TRUE(d->render_flags & EF_HIDDEN);
+    EXPECT_FALSE(offered(p));
+    // A few updates more than the wait needs: only coming back too early is held to the update.
+    step_times(p, 11);
+    EXPECT_FALSE(d->render_flags & EF_HIDDEN);
+    EXPECT_TRUE(offered(p));
+    step({player_id});
+    EXPECT_EQ(log, (decltype(log){{"strength_pickup", {2000, 7}}, {"strength_pickup", {2000, 7}}}));
+    EXPECT_FALSE(d->status & BASE_QUEUED);
     net_game = 0;
 }
 
